Early-access Java builds are treated as the best build of their major. A runtime whose version reads `22-ea` ranks above `22`, and a build that names itself early access only in the `JAVA_RUNTIME_VERSION` line of its release file is listed like a finished one. Games can therefore start on a test build while a finished Java sits beside it.

Please show the `ea` or `beta` mark in the listed version. Within a major, list finished builds first, and choose an early-access build only when that major has no finished one.

The ordering problem starts at the end of `CompareVersions`. When one text is a prefix of the other, the longer text counts as newer. That is right for `17.0.9` against `17`, but a pre-release mark also makes a text longer. For `22-ea` against `22`, the two digit runs are equal, the second text is used up, and the result is 1. The test build therefore looks newer than the release that it leads up to.

Two places turn that result into a decision. `SortRuntimes` orders runtimes of one major by `CompareVersions` alone, so `22-ea` is listed before `22`. The exact-major loop in `PickFor` replaces its choice whenever the comparison is positive, so a request for 22 gets `22-ea`, whatever the list order. The launch code passes `PickFor` the major that a game version needs, so this decides which Java a game actually runs on.

A second gap hides the problem instead of causing it. `Inspect` takes the version from `JAVA_VERSION` in the release file. Early-access builds probably write just the numbers there and keep the full text, such as `22-ea+10`, under `JAVA_RUNTIME_VERSION`. Such a build is recorded as plain `22`, and no later step can tell it from the finished release. If I corrected only the ordering, these builds would still slip through.

The first piece I need is a reliable way to read the mark. In a Java version text, the pre-release part stands directly after the numbers, behind a hyphen and before any `+`. `PreWord` therefore looks for the first `-` or `+` and gives up unless it is a hyphen. It then takes the word up to the next separator. For `22-ea+10` that word is `ea`, and for `1.8.0_40-ea-b10` it is also `ea`.

I accept only two words, `ea` and `beta`, rather than anything behind the hyphen. Java 8 puts its build number in the same position, so `1.8.0_392-b08` would otherwise count as a test build. Text behind a `+` is a build number with optional remarks, so `17.0.9+9-LTS` has to stay a finished version. A word that I do not know leaves the runtime ranked as finished, which is the safer mistake, because ordinary installations keep their place.

In `Inspect`, I carry the mark over into the recorded version instead of storing it separately. The record has no field for it, and the version text is what the player sees and what the ranking reads. `WithPreWord` inserts the mark behind the numbers, so `22` with a full text of `22-ea+10` becomes `22-ea`. A version that already has a mark stays as it is. An empty version also stays empty, because `Inspect` has to see that it is empty in order to ask the executable.

The visible consequence is that some listed versions gain a suffix. The major should not change, since `MajorOf` is documented to give the leading number, or the one behind it for a text such as `1.8.0_392`, and `21+35` already yields 21 there. For `17.0.9` with a full text of `17.0.9+9`, `PreWord` finds a `+` first and returns nothing, so the recorded version is still `17.0.9`. Runtimes that are already stored probably keep their old text until the next search replaces the list.

The obvious alternative is to change `CompareVersions` itself. I leave its results alone because it is a public function with a plain contract, comparing texts with their numbers read as numbers, and other code may rely on that. The wish here is also not purely about version order. `17.0.10-ea` really is newer than `17.0.9`, yet a game is better served by the finished `17.0.9`. That is a preference, so it belongs in a ranking of its own, and I only add a remark to the comparison to say so.

`RanksAbove` expresses that preference. If exactly one of two runtimes is early access, the other ranks higher; otherwise `CompareVersions` decides as before. Comparing first by a yes-or-no property and then by version still gives `std::stable_sort` a consistent order. Two equal versions rank above each other in neither direction, so the sort still keeps them in the order in which they arrive, and the strict test in `PickFor` still keeps the earlier one.

The fallback loop in `PickFor` needs its own care. Today it keeps the first entry of the smallest major above the request, so a list that starts with `22-ea` and continues with `22` yields the test build for a request of 21. A freshly sorted list would already be in the right order, but the loop also has to cope with lists sorted under the old rule. I let a finished build replace an early-access one of the same major, and otherwise the first entry stays.

I deliberately do not skip a nearer major just because it exists only as early access. With `22-ea` and `23` present, a request for 21 still gets `22-ea`. The declared behaviour is the nearest newer major, and the fallback should not quietly move a game further away. The header describes the exact choice as the newest version of the major. That remains true among builds of the same kind, while a finished build now goes ahead of a newer test build.

Tests should pin both halves. A release file with `JAVA_VERSION="22"` and `JAVA_RUNTIME_VERSION="22-ea+10"` should give `22-ea`, while full texts of `17.0.9+9-LTS` and `1.8.0_392-b08` should leave the version alone. For the choice, a list of `17.0.10-ea` and `17.0.9` gives the former for 17 today and should give the latter in either order. A list holding only `17.0.10-ea` should still return it. The fallback deserves a case with the early-access entry first.

@@ -19,6 +19,43 @@
 namespace detail {
 
 namespace {
+
+// The words that mark an early-access build in a version text. Other words in the same place, such
+// as the build number of Java 8, say nothing about that.
+constexpr std::string_view kPreWords[] = {"ea", "beta"};
+
+// The early-access mark of a version text, or empty for a finished build. The mark stands right
+// behind the numbers, so 22-ea+10 and 1.8.0_40-ea-b10 give ea, while 17.0.9+9-LTS and
+// 1.8.0_392-b08 give nothing.
+std::string_view PreWord(std::string_view version) {
+  auto pos = version.find_first_of("-+");
+  if (pos == std::string_view::npos || version[pos] != '-') return {};
+  version.remove_prefix(pos + 1);
+  version = version.substr(0, version.find_first_of("-+."));
+  for (auto word : kPreWords)
+    if (util::EqualFold(version, word)) return word;
+  return {};
+}
+
+// Gives version the early-access mark of the full text, placed behind its numbers: 22 with the full
+// text 22-ea+10 becomes 22-ea. An empty version stays empty, and one with a mark keeps its own.
+std::string WithPreWord(std::string version, std::string_view full) {
+  const std::string_view word = PreWord(full);
+  if (version.empty() || word.empty() || !PreWord(version).empty()) return version;
+  const size_t at = std::min(version.find_first_of("-+"), version.size());
+  version.insert(at, "-" + std::string(word));
+  return version;
+}
+
+bool IsEarlyAccess(const cfg::JavaRuntime& rt) { return !PreWord(rt.version).empty(); }
+
+// Whether a is the better choice of two runtimes of one major: a finished build goes before an
+// early-access one whatever their numbers, and builds of the same kind go by version.
+bool RanksAbove(const cfg::JavaRuntime& a, const cfg::JavaRuntime& b) {
+  const bool earlyA = IsEarlyAccess(a), earlyB = IsEarlyAccess(b);
+  if (earlyA != earlyB) return earlyB;
+  return CompareVersions(a.version, b.version) > 0;
+}
 
 // Directory order is unspecified, so names are sorted to make searches repeatable. A base that
 // cannot be opened gives an empty list, and an error partway keeps the names read so far. Links to
@@ -138,6 +175,10 @@
   rt.vendor = "Unknown";
   Pairs props = ReadRelease(util::U8Path(home));
   if (auto it = props.find("JAVA_VERSION"); it != props.end()) rt.version = Unquote(it->second);
+  // JAVA_VERSION may hold the numbers alone even for an early-access build, whose mark then stands
+  // only in the full version text.
+  if (auto it = props.find("JAVA_RUNTIME_VERSION"); it != props.end())
+    rt.version = WithPreWord(rt.version, Unquote(it->second));
   rt.vendor = VendorFromProps(props);
   if (rt.version.empty()) {
     if (auto v = RunVersion(exe, timeout)) rt.version = *v;
@@ -176,7 +217,8 @@
 void SortRuntimes(std::vector<cfg::JavaRuntime>& rts) {
   std::stable_sort(rts.begin(), rts.end(), [](const cfg::JavaRuntime& a, const cfg::JavaRuntime& b) {
     if (a.major != b.major) return a.major > b.major;
-    return CompareVersions(a.version, b.version) > 0;
+    // Early-access builds come after the finished ones of their major.
+    return RanksAbove(a, b);
   });
 }
 
@@ -264,6 +306,8 @@
     ++j;
   }
   // One text is a prefix of the other here, and the longer counts as newer: 17.0.9 is above 17.
+  // This puts 22-ea above 22 as well; sorting and choosing runtimes go by detail::RanksAbove, which
+  // looks at the early-access mark first.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
@@ -291,16 +335,22 @@
   const cfg::JavaRuntime* best = nullptr;
   for (auto& rt : runtimes) {
     if (rt.major != major) continue;
-    // The strict comparison keeps the earlier runtime when versions are equal.
-    if (!best || CompareVersions(rt.version, best->version) > 0) best = &rt;
+    // An early-access build is chosen only when the major has no finished one. The strict
+    // comparison keeps the earlier runtime when versions are equal.
+    if (!best || detail::RanksAbove(rt, *best)) best = &rt;
   }
   if (best) return *best;
   // The nearest newer major however far above: a game that needs Java 8 runs
   // on 17 at least as well as on 25.
   for (auto& rt : runtimes) {
-    // Only a strictly smaller major replaces the choice, so the first entry of that major wins. It
-    // is the newest version only if the list is in SortRuntimes order.
-    if (rt.major > major && (!best || rt.major < best->major)) best = &rt;
+    if (rt.major <= major) continue;
+    // A strictly smaller major replaces the choice. Within one major the first entry stays, unless
+    // it is an early-access build and a finished one follows. It is the newest of its kind only if
+    // the list is in SortRuntimes order.
+    if (!best || rt.major < best->major ||
+        (rt.major == best->major && detail::IsEarlyAccess(*best) && !detail::IsEarlyAccess(rt))) {
+      best = &rt;
+    }
   }
   if (best) return *best;
   return std::nullopt;
